Real banks of the 384 family with 8, 4, 2 or 1 bands open without error, but their window is a set of fragments of the 64-band prototype, so such a bank does not filter properly. Each of these band counts should get a prototype designed for it, as 32 and 16 bands already do. Windows at 64, 32 and 16 bands, and those of complex banks, must keep their coefficients. Only band counts that divide 64 matter here. It should also become safe for a static object to open a 384-family bank, even if opening one takes a little longer.

The window of a 384-family bank is copied from one of three static tables: `shortFamily64`, `shortFamily32` and `shortFamily16`. `shortFamilyWindow` picks the table. A real bank of 32 or 16 bands gets the table of its own size, and every other request falls through to the 64-band table. For complex banks that is intended, because `qmfOpen` multiplies the row stride by `decimation` and so thins the long prototype. For a real bank the row stride is just `taps`, so the table must already have the right size.

The fall-through is therefore wrong for a real bank of 8, 4, 2 or 1 bands. Nothing refuses the request at that point. The bank gets the 64-band table and reads it row by row, as if it were a table of its own size. The result has the right number of coefficients, but they do not form a low-pass prototype.

Eight bands show it clearly. The window length is 384 / 8 = 48, and the index into the table is 3 * (p % 16) + p / 16. Positions 0 to 15 of the window take positions 0 to 15 of the 384-tap prototype. Position 16 then jumps to position 128 of that prototype, and position 32 jumps to 256. The window is three short pieces of a much longer curve, with 112 positions skipped between one piece and the next.

The value near the middle makes the damage concrete. A symmetric window of 48 taps has its centre at 23.5, so position 23 should carry almost the peak. Today it reads entry 22, which holds position 135 of the 64-band prototype, and the value is about -0.0040. A prototype designed for 8 bands has about -0.0623 there, since both the sinc and the Kaiser factor are close to 1 and the divisor is 2M = 16. The sign is negative in both cases because the position lies in block 1.

The obvious small fix is to add `shortFamily8` and further instances of the template, with more branches in `shortFamilyWindow`. I don't want that. The formula already depends on M alone, and each extra table is filled at program start for every process, although the comment on the family says that no stage of this encoder opens such a bank. The three present tables already cost 672 evaluated positions for nothing in that normal case.

So I evaluate the prototype when a bank is opened, straight into `b->window`, in a function called `shortWindowByPosition`. It takes the bank's band count, its window length and a step. Entry i of the window is the coefficient of position step * i in the prototype for step * bands bands. A real bank passes step 1 and gets the design of its own size. A complex bank passes `decimation` and gets the 64-band design thinned as before.

The transposed storage in rows of three taps also goes away. It only made sense as the layout of the tables, because `qmfOpen` immediately undoes it to fill a window in position order. Writing in position order from the start leaves one index to reason about instead of j, k and a row stride.

The existing banks must not move. For a real 32-band bank, position 70 has j = 6 and k = 1, so it reads entry 19 of `shortFamily32`, which was filled from position 70. With step 1 the new function evaluates position 70 of the 32-band prototype, which is the same coefficient. For a complex 32-band bank, position 70 reads entry 37 of the 64-band table, which holds position 140. With step 2 the function evaluates position 140 of the 64-band prototype. I keep the arithmetic in the same order and in double precision, with one conversion to float at the end, so the rounding has no reason to differ.

The square root in the Kaiser factor needs its argument to stay non-negative. With step 1, the ratio r runs from -1 at the first position to 1 at the last. With a larger step the last position evaluated is step * (length - 1), which is below the last position of the full prototype, so r stays below 1. The smallest real bank, with one band, has six taps and a centre of 2.5, and neither divisor becomes zero.

Band counts that do not divide 64 pass through the same function. Integer division makes their geometry uneven, and today they read the tables with a block length that does not match the stored rows. Their coefficients change, but the step times the window length never exceeds 384, so r stays in range there too. I don't try to give those counts a meaning. Whether the transform accepts them at all still has to be checked, and probably nobody depends on them.

Removing the static tables lifts another restriction. The present comment warns that a static object in another source file must not open a 384-family bank in its constructor, because the tables may still be empty. Once the window is evaluated on demand, there is no such table left to wait for, and the warning goes with it. The price is that each open of a 384-family bank evaluates one Bessel function per window position, at most 384 of them. Opening happens at build time and not per slot, so I accept that. The SBR and parametric stereo stages open the 640 family, so they don't pay it.

`qmfSetComplex` needs no new behaviour. It leaves the window alone, so a real 384-family bank below 64 bands that is switched keeps the prototype of its own band count, whereas a bank opened as complex has the thinned 64-band one. That is already so for 32 and 16 bands and now holds for the smaller counts as well. I state it in the comment there, because a reader could otherwise expect the two windows to match. I also put the 8-band geometry next to the 640-family example in `qmfOpen`: decimation 8, window length 48, 3 taps and overlap 40.

A test should open real 384-family banks of 8, 4, 2 and 1 bands and look at `window` directly. The magnitudes must be symmetric about the centre, with the largest value in the two middle positions, and the sign must be negative in the middle block and in the outer half of each outer block, and positive in the inner halves of those two blocks. At 8 bands today, positions 0 and 47 already fail the symmetry check: position 47 reads position 271 of the long prototype, which is nowhere near its end.

The other half of the test protects what works. The windows for 64, 32 and 16 real bands, and for complex banks at each count that divides 64, should be compared with the closed formula at position p or `decimation` * p, using a tight tolerance. The sample position 70 at 32 bands is a good explicit case, because the real bank must give position 70 of its own prototype and the complex bank position 140 of the 64-band one.

@@ -6,7 +6,6 @@
 #include "encoder/base/sbrStageAlloc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -20,39 +19,34 @@
 // The 384-tap family, this encoder's own design (no stage of it opens such a bank): a
 // Kaiser-windowed sinc low-pass of length 6M with cut-off at half a band spacing, its
 // sign alternating from one 2M block to the next as the complex modulation's period
-// asks, stored as rows of three taps: entry 3j + k = coefficient of position j + 2Mk.
-template <int32_t M>
-struct shortFamilyTable {
-    // Three blocks of 2M positions, hence three taps per row. The length is even, so the centre
-    // falls between two samples (191.5 for M = 64) and the window is symmetric about it.
-    static constexpr int32_t LENGTH = 6 * M;
-    std::array<float, static_cast<std::size_t>(LENGTH)> values;
-    // Runs during static initialisation for the three tables below, so a static object in another
-    // source file must not open a 384-family bank in its own constructor: the tables might still
-    // be empty.
-    shortFamilyTable() {
-        const double beta = 8.0;
-        const double centre = (LENGTH - 1) / 2.0;
-        const double i0Beta = std::cyl_bessel_i(0.0, beta);
-        for (int32_t p = 0; p < LENGTH; ++p) {
-            const double t = (p - centre) / (2.0 * M);
-            const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
-            // Runs from exactly -1 at the first position to exactly 1 at the last, so the square
-            // root below never gets a negative argument.
-            const double r = (p - centre) / centre;
-            const double kaiser = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / i0Beta;
-            const double sign = (p / (2 * M)) % 2 ? -1.0 : 1.0;
-            const int32_t j = p % (2 * M);
-            const int32_t k = p / (2 * M);
-            // Position p is transposed into its row. With M = 64, p = 200 gives j = 72 and k = 1:
-            // entry 217, negated because block 1 is odd.
-            values[static_cast<std::size_t>(3 * j + k)] = static_cast<float>(sign * sinc * kaiser / (2.0 * M));
-        }
-    }
-};
-const shortFamilyTable<64> shortFamily64;
-const shortFamilyTable<32> shortFamily32;
-const shortFamilyTable<16> shortFamily16;
+// asks. Entry i of the window is the coefficient of position step i in the prototype for
+// step x bands bands: step 1 gives a bank the prototype of its own band count, step D
+// thins the 64-band one.
+//
+// Evaluated for each bank as it is opened, so any band count that divides 64 is served and a
+// program that opens no such bank spends nothing on it.
+void shortWindowByPosition(float* window, int32_t bands, int32_t length, int32_t step) {
+    const int32_t fullBands = step * bands;
+    // Three blocks of 2M positions when the band count divides 64. The length is then even, so
+    // the centre falls between two samples (191.5 for M = 64, 23.5 for M = 8) and the prototype
+    // is symmetric about it.
+    const int32_t fullLength = step * length;
+    const double beta = 8.0;
+    const double centre = (fullLength - 1) / 2.0;
+    const double i0Beta = std::cyl_bessel_i(0.0, beta);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t p = step * i;
+        const double t = (p - centre) / (2.0 * fullBands);
+        const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
+        // Starts at exactly -1 and ends at exactly 1 with step 1, below 1 with a larger step, so
+        // the square root below never gets a negative argument.
+        const double r = (p - centre) / centre;
+        const double kaiser = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / i0Beta;
+        // With 64 bands, position 200 lies in block 1 and is negated because that block is odd.
+        const double sign = (p / (2 * fullBands)) % 2 ? -1.0 : 1.0;
+        window[i] = static_cast<float>(sign * sinc * kaiser / (2.0 * fullBands));
+    }
+}
 
 // v & (v - 1) clears the lowest set bit, so anything left means a second one: 0x3000 leaves 0x2000
 // and fails. Zero is ruled out separately.
@@ -201,14 +195,6 @@
     }
 }
 
-// Real banks of 32 and 16 bands have tables of their own. Complex banks share the 64-band table,
-// which qmfOpen then reads with a wider row stride.
-const float* shortFamilyWindow(int32_t bands, bool real) {
-    if (real && bands == 32) return shortFamily32.values.data();
-    if (real && bands == 16) return shortFamily16.values.data();
-    return shortFamily64.values.data();
-}
-
 }  // namespace
 
 // The result always contains a direction bit, so 0 can only mean refusal. Synthesis plus complex
@@ -260,6 +246,7 @@
     b->phaseType = checked & QMF_PHASE_MASK;
     b->longFamily = prototype == static_cast<int32_t>(QMF_PROTOTYPE_640) ? 1 : 0;
     // For 32 bands of the 640 family: decimation 2, window length 320, 5 taps, overlap 288.
+    // For 8 bands of the 384 family: decimation 8, window length 48, 3 taps, overlap 40.
     b->decimation = QMF_MAX_BANDS / m;
     b->windowLength = (b->longFamily ? 640 : 384) / b->decimation;
     b->prototypeLength = static_cast<float>(prototype / b->decimation);
@@ -276,13 +263,10 @@
         qmfWindowByPosition(b->window.get(), m, analysis);
     } else {
         b->delay += analysis ? 0.5f : -0.5f;
-        // Rows of three taps: entry stride j + k is the coefficient of position j + 2Mk.
-        const float* rows = shortFamilyWindow(m, real);
-        // A complex bank skips rows to thin the 64-band table. With 32 bands the stride is 6, so
-        // position 70 (j = 6, k = 1) reads entry 37, the coefficient of position 140 in the full
-        // table.
-        const int32_t rowStride = real ? b->taps : b->taps * b->decimation;
-        for (int32_t p = 0; p < b->windowLength; ++p) b->window[at(p)] = rows[rowStride * (p % (2 * m)) + p / (2 * m)];
+        // A real bank has the prototype of its own band count, a complex bank the 64-band one
+        // thinned by the decimation. With 32 bands, position 70 of a complex bank is therefore
+        // position 140 of the 64-band prototype.
+        shortWindowByPosition(b->window.get(), m, b->windowLength, real ? 1 : b->decimation);
     }
 
     b->work = zeroedArray<float>(2 * m);
@@ -344,7 +328,8 @@
 
 // The scale is part of the cosine table, so the table must be refilled along with the kernel. It
 // is rebuilt for gain 1, which drops the gain given to qmfOpen. Window, slot loop and ring
-// contents stay as they are.
+// contents stay as they are, so a real 384-family bank below 64 bands keeps the prototype of its
+// own band count, where a bank opened as complex has the thinned 64-band one.
 void qmfSetComplex(qmfBank* bank) {
     bank->modulation = QMF_COMPLEX;
     bank->kernel = complexKernel(bank);
